When a scripted fader drag ends before its gesture has been played, for example because a failing send shows a box, the fader tests are unreliable. The remaining steps stay queued and run inside the next drag of the same test. The looks among them write into a local vector of a call that has already returned. Checks that then read single steps can index past the recorded ones. A drag cut short should leave nothing for the next one, the unplayed input should remain checkable, and the three-way, pan and key tests should fail cleanly. Please cover a cut-short drag followed by another.

`Drag` queues one look per mouse step through `QueueGesture`, then a release, and calls `RunFader`. Its lambda captures by reference, so each queued look holds a reference to the local `seen`. That is fine as long as the fader takes the whole gesture. If the drag ends earlier, `RunFader` returns, `Drag` returns `seen`, and the looks that have not run are still in the headless queue with a reference to a local whose lifetime is over.

This matters because a test may call `Drag` more than once, as the pan and key test does. `HeadlessQueueMouse` and `HeadlessQueueInput` append to one queue, so a second drag first plays what the first one left. A leftover look then pushes into a dead vector, and a leftover release ends the second drag before its own steps run. The fixture's `TearDown` does discard pending input, but that is too late for a second drag in the same test.

The start level row shows it with actual numbers. At 2 px a step, with a send of 3 that fails, the gesture {-4, -2, -10} stores 2 and then 3, and the drag ends inside the second step. Four entries remain: the second look, the third step, its look and the release. With the present lines, a following `Drag` of {-4} plays those first, so the leftover -10 takes the value from 3 to 8, the old release ends the drag, and the new vector comes back empty while the new step and release still wait. With the new lines those four entries are dropped when the first call returns, and the second drag goes from 3 to 5 with a single look.

The second half of the problem is in the callers. The three-way test reads `seen[1]`, and the pan and key test reads `pan[0]` to `pan[2]` and `key[0]` to `key[1]`, with no fatal check on the length first. The vector comparisons before `seen[1]` use `EXPECT_EQ`, which reports a failure and carries on. A fader regression that ends the drag after one step would therefore cause an out-of-bounds read instead of a readable failure. An `ASSERT_EQ` on the size before the first index stops the test there, and this file already does the same with the paint operations.

I put the cleanup in `Drag` itself, right after `RunFader`, because that function owns the vector the looks refer to. Letting the looks share ownership of the vector would cure the dangling reference, but the stale steps and the stale release would still disturb the next drag. Asking each test to call `DiscardPendingInput` would work too, but it is easy to forget and nothing would point it out.

Discarding silently would have a cost. The test of stored, shown and sent steps ends by expecting `HeadlessQueuedInput()` to be 0, and after an unconditional discard that expectation could no longer catch a drag that stopped early. So `Drag` first saves the queue length in a fixture member, `untaken`, and that test now expects `untaken` to be 0 as well. I don't make `Drag` fail by itself on leftovers, because a test that cuts a drag short on purpose needs to call it without a failure.

The new test pins this down with `FailSendOf(3)`. The neighbouring test of the same failure shows that the drag ends inside the failing step and leaves the rest of the gesture queued, so here exactly one look has run, `RunFader` returns 3 and `untaken` is 4. The second drag must then show 5, send only parameter 3 with value 5, and leave nothing waiting. I choose travels that are whole multiples of 2 px, so the expected values don't depend on a carried remainder. I also check the clean end between the two drags, because the second one needs the cursor and the capture back.

For the existing drags the expectations stay as they are. A gesture that is played to its release leaves an empty queue, so the discard has nothing to drop and `untaken` is 0. The additions to the three-way, pan and key checks only state that `untaken` is 0 and lengths that follow from the number of steps passed: five, three and two. The fader itself needs no change, since ending a drag early on a failed send is the behaviour the tests already ask for.

@@ -135,8 +135,12 @@
     HeadlessQueueMouse({{WM_LBUTTONUP, 0, 0}});
     int r = RunFader(row, 5, 5, minimum, maximum, GetParameterValue(row));
     if (result) *result = r;
+    // A look that has not run refers to `seen`, and a step that has not run would move the next drag.
+    untaken = HeadlessQueuedInput();
+    DiscardPendingInput();
     return seen;
   }
+  int untaken = 0;  // steps, looks and releases the last Drag ended without taking; they are dropped
   static constexpr int kPressX = 420, kPressY = 310;
 };
 
@@ -166,6 +170,7 @@
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_EQ(HeadlessCursor(), kArrowCursor);
   EXPECT_EQ(CursorAt().x * 1000 + CursorAt().y, kPressX * 1000 + kPressY);
+  EXPECT_EQ(untaken, 0);  // the whole gesture was played, its release included
   EXPECT_EQ(HeadlessQueuedInput(), 0);
 }
 
@@ -175,6 +180,8 @@
   for (const Seen& s : seen) stored.push_back(s.stored), sends.push_back(static_cast<int>(s.sends));
   EXPECT_EQ(stored, (std::vector<int>{0, 1, 1, 1, 0}));  // 100 px more at the top keep 10: 40 back
   EXPECT_EQ(sends, (std::vector<int>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(untaken, 0);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[1].fader, "+1");
   EXPECT_EQ(seen[1].field, "+");
   EXPECT_EQ(log.sent, (Sends{{53, 1}, {53, 0}}));
@@ -186,6 +193,8 @@
   ASSERT_EQ(ProgramTable[kPan3Row].type, PT_PAN);
   block[131] = 51;
   std::vector<Seen> pan = Drag(kPan3Row, 0, 101, {-3, -3, 12});  // 3 px a step
+  EXPECT_EQ(untaken, 0);
+  ASSERT_EQ(pan.size(), 3u);
   EXPECT_EQ(pan[0].fader, "L 2");
   EXPECT_EQ(pan[1].fader, "L 4");
   EXPECT_EQ(pan[2].fader, "R 4");
@@ -195,6 +204,8 @@
   log.Clear();
   block[41] = 60;
   std::vector<Seen> key = Drag(kKtrkKeyRow, 0, 127, {-3, -9});
+  EXPECT_EQ(untaken, 0);
+  ASSERT_EQ(key.size(), 2u);
   EXPECT_EQ(key[0].fader, "C# 4");
   EXPECT_EQ(key[1].fader, "E 4");
   EXPECT_EQ(key[1].field, "E 4");
@@ -278,6 +289,31 @@
   ExpectCleanEnd(FaderWindow, kPressX, kPressY);
 }
 
+// Regression: what a drag cut short had not played stayed queued, so the next drag of the test
+// took the old steps, looks and release before its own.
+TEST_F(FaderTest, TheRestOfACutShortGestureStaysOutOfTheNextDrag) {
+  FailSendOf(3);
+  int result = 0;
+  std::vector<Seen> cut = Drag(kStartLevelRow, -99, 99, {-4, -2, -10}, &result);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(untaken, 4);  // the second look, the third step with its look, the release
+  EXPECT_EQ(HeadlessQueuedInput(), 0);
+  ASSERT_EQ(cut.size(), 1u);  // the drag ended inside the second step, before its look
+  EXPECT_EQ(cut[0].stored, 2);
+  ExpectCleanEnd(FaderWindow, kPressX, kPressY);
+
+  log.Clear();
+  std::vector<Seen> next = Drag(kStartLevelRow, -99, 99, {-4}, &result);
+  EXPECT_EQ(result, 5);  // from 3, by its own 4 px at 2 px a step
+  EXPECT_EQ(untaken, 0);
+  EXPECT_EQ(log.sent, (Sends{{3, 5}}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].stored, 5);
+  EXPECT_EQ(next[0].fader, "+5");
+  EXPECT_EQ(box.count, 1);  // the first drag's box only
+  ExpectCleanEnd(FaderWindow, kPressX, kPressY);
+}
+
 struct Loss {
   const char* name;
   std::function<void(Window other)> act;
